The workbook benchmark measures `XlsxWriter::build`, which returns the whole package as bytes in memory. It has no case for `XlsxWriter::buildTo`, which writes the same package straight into a file. Nobody can therefore see from the figures whether writing to a file lowers peak memory, or what it costs in time.

Please add one such case for the labour workbook and one for the timesheet workbook, writing sheets that are prepared beforehand. Each should report its peak memory growth like the existing cases, plus the size of the written file. A failed write must show up as an error, not as a figure.

The opening comment describes two kinds of measurement: the sheets built and written, and `XlsxWriter::build` on the same prebuilt sheets, which it calls the floor. Both end in a finished package held in memory. The writer also has `buildTo`, which writes the same package into a seekable device as it is made and never holds it whole. Its main promise concerns memory, and this benchmark already reports a `peak_bytes` counter, so this is the natural place to measure it.

The comparison that matters is between `buildTo` and the floor. If the new cases also laid out the sheets on every pass, that cost would blur the difference between the two ways of writing. So I prepare the sheets before the loop, with the same arguments as the floors: 50 crew rows over `labourDays()` for the labour workbook, and the `TimesheetData` content for the other. What remains inside a pass is the writer and the file.

Both workbooks need the same loop, and this loop is longer than the floor's, because it has a file to open and a result to check. I therefore put it in one helper, `buildToFile`, which takes the benchmark state and the sheets. `BM_LabourBuildToFile` and `BM_TimesheetBuildToFile` then only prepare their sheets and call it. Their registrations use the same millisecond unit and `bench_support::minTime(2)` as the floors, so they run for 0.01 seconds in the test suite's short mode, like their neighbours.

For the device, a `QBuffer` would satisfy `buildTo`, but it would hold the whole package in memory again and hide the very saving I want to see. A `QTemporaryFile` is a real file, is seekable once open, and is removed when the object goes out of scope, so a run leaves nothing behind. Opening it before the loop keeps the creation of the file out of the timing. It comes from Qt Core, which the benchmark already depends on, so one include is enough.

Reusing one file across passes needs care, because `buildTo` writes from the current position on. Take a package of N bytes. The first pass starts at 0 and leaves a file of N bytes. If the second pass started where the first one ended, the file would grow to 2N bytes and the reported size would be wrong. Each pass therefore begins with `seek(0)` and `resize(0)`, so after two passes, or two hundred, the file holds exactly one package. Emptying it also means that every pass writes into an empty file, as an export to disk would. The small cost of truncating falls inside the timed pass, which I accept.

`QFile` buffers its writes, so a successful return from `buildTo` may leave the last bytes in that buffer. I call `flush()` within the same measured job, so that the time covers handing everything to the system and a late refusal is noticed. This does not force the data onto the disk, and I don't want it to, since the figure would then mostly describe the drive.

There are two ways to fail without an exception. The temporary file may not open, and on a full disk `buildTo` or `flush()` returns false. In both cases the helper calls `state.SkipWithError` and returns, so the result is marked as an error and no timing or memory figure is offered for a broken workbook. The four steps of a pass are joined with `&&`, so a failed step stops the rest and sets `written` to false. An `XlsxWriteError` still propagates, as it does from `build`. Whether a skipped case also fails the short run depends on the benchmarks' `main()`, which still has to be checked.

The counters follow the existing pattern: `peak_bytes` keeps the largest growth of any pass. I add `file_bytes`, because a peak is hard to judge without knowing how large the package is. If the floor's peak exceeds that of the file case by roughly `file_bytes`, the saving is the package itself. The size is read once after the loop, when the file holds the last package. The existing cases keep their names and counters, so their figures stay comparable with earlier runs.

Two comments stop being complete and have to change with this. The opening one should name the file cases beside the floor, and the one that explains what an export and its floor repeat should say what the file case repeats.

There is no separate test to write, since the suite already runs every benchmark once in its short mode and would exercise both new cases. What to look for there is that both finish without an error, and that `file_bytes` is positive and does not depend on the number of iterations. I would not pin a bound on `peak_bytes`: resident memory depends on the allocator and on what ran before, so a fixed limit would probably be fragile.

@@ -1,11 +1,14 @@
 // The labour workbook of 50 crew rows over 400 days with its merges, and the timesheet workbook
 // of 40 members × 250 worked days with 800 invoices: the sheets built and written, beside
-// XlsxWriter::build of the same prebuilt sheets (the floor); each with its peak memory growth.
+// XlsxWriter::build of the same prebuilt sheets (the floor) and XlsxWriter::buildTo of them into
+// a temporary file; each with its peak memory growth.
 #include <malloc.h>
 
 #include <cstdio>
 #include <cstring>
 #include <functional>
+
+#include <QTemporaryFile>
 
 #include <benchmark/benchmark.h>
 
@@ -20,7 +23,8 @@
 
 // Times the labour and timesheet workbooks up to their finished bytes and reports peak memory
 // growth as a counter. Each export rebuilds its sheets on every pass, while its floor prepares
-// them once and repeats only XlsxWriter::build(). phases() shapes the labour day columns and
+// them once and repeats only XlsxWriter::build(); its file case prepares them once too and repeats
+// only XlsxWriter::buildTo() into a temporary file. phases() shapes the labour day columns and
 // crew() makes the rows for both workbooks. In phases(), twelve 28-day phases start 33 days apart,
 // which leaves 5 free days between them; the last starts 363 days in and so fits within the 400
 // days.
@@ -61,6 +65,32 @@
     return days;
 }
 
+// The loop of the file cases: writes the prepared sheets into a temporary file on every pass. The
+// file is opened once, outside the timing, and emptied at the start of each pass, so that it always
+// holds one package and never the passes one after another.
+void buildToFile(benchmark::State &state, const QList<XlsxSheet> &sheets) {
+    QTemporaryFile file;
+    if (!file.open()) {
+        state.SkipWithError("the temporary file cannot be opened");
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        bool written = false;
+        peak = std::max(peak, peakGrowth([&] {
+            // The flush belongs to the pass: the last bytes may still be in the file's buffer.
+            written = file.seek(0) && file.resize(0) && XlsxWriter::buildTo(file, sheets) && file.flush();
+        }));
+        if (!written) {
+            state.SkipWithError("the workbook cannot be written to the temporary file");
+            return;
+        }
+    }
+    state.counters["peak_bytes"] = peak;
+    // The size of one package, to set the peaks against.
+    state.counters["file_bytes"] = double(file.size());
+}
+
 void BM_LabourExport(benchmark::State &state) {
     const QList<TeamMember> rows = crew(50, 400);
     double peak = 0;
@@ -88,6 +118,14 @@
     state.counters["peak_bytes"] = peak;
 }
 BENCHMARK(BM_LabourBuildFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+
+// The floor's sheet written to a file, so the gap to BM_LabourBuildFloor is that of buildTo() to
+// build().
+void BM_LabourBuildToFile(benchmark::State &state) {
+    const XlsxSheet sheet = XlsxWriter::boxed(LabourExportService::sheet("Bench", labourDays(), crew(50, 400)));
+    buildToFile(state, {sheet});
+}
+BENCHMARK(BM_LabourBuildToFile)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
 struct TimesheetData {
     // The leading colons are needed because the member of the same name hides the function here.
@@ -147,4 +185,13 @@
 }
 BENCHMARK(BM_TimesheetBuildFloor)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
+// The floor's sheets written to a file, as BM_LabourBuildToFile does for the labour workbook.
+void BM_TimesheetBuildToFile(benchmark::State &state) {
+    static const TimesheetData data;
+    const QList<XlsxSheet> sheets =
+        TimesheetExportService::sheets(data.crew, data.entries, data.invoices, "BENCH", "2027-12-31");
+    buildToFile(state, sheets);
+}
+BENCHMARK(BM_TimesheetBuildToFile)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
+
 }  // namespace
